The properties of a music entry say how long it is and how it is timed, but not what plays in it. Someone choosing between several sequences has to open each one to learn whether it is a piano piece or an orchestral one.

Please also show the total number of notes, how many channels play notes, and which General MIDI instruments are chosen for those channels, with each instrument named once. Channels that play no notes should not count. A sequence without notes should say so plainly. The present rows should keep their texts and order, with the new ones after them.

MusicProperties ends its list with tracks, format, division and the number of tempo changes, and its comment promises seven rows in a fixed order. The rows in that closing stretch describe the file's structure and timing. None of them says how many notes there are or which instruments play them, so two sequences with the same track count, format and division look almost alike here even when one is a piano solo and the other a full arrangement.

The information is already at hand. ReadMidi fills a MidiInfo whose tracks each carry a noteCount, the channels their notes play on and their program changes, and GeneralMidiInstrument turns a channel and a program into a name. The function reads all of this and then passes on only scalar fields and the size of the tempo list. The need is therefore one of presentation, and nothing in the reader has to change.

The simplest approach would be to walk each track and name every program change in it, but that gives wrong answers. In format 1 the tracks play together and a channel is shared between them, so one track may choose the instrument while another holds the notes. Writers also set programs on channels that never sound. I therefore first collect the channels that play notes anywhere in the sequence, in a std::set<uint8_t>, and then look through all tracks for program changes on those channels. The set also gives the channel count directly and a stable ascending order.

A channel can play notes without any program change. Leaving it out would make a sequence that relies on the default look as if it had no instruments, so such a channel is named with program 0, the usual default of a General MIDI device. Channel 9 needs no special branch, because GeneralMidiInstrument already answers "Percussion" for it whatever the program is. That is also why I drop repeats by comparing names instead of program numbers: several programs on channel 9 give one "Percussion", and two melodic channels with the same program give one name.

Take a format 1 sequence with two tracks. The first selects program 48 on channel 0 and plays 100 notes there, and the second plays 60 notes on channel 9 with no program change. Today its list stops at "tempo changes" and mentions neither the 160 notes nor the percussion. With the new rows it goes on with "notes" as 160, "channels" as 2, and "instruments" as the name of program 48 followed by a comma and "Percussion". If the first track also selects a program on channel 3, where nothing plays, those three values stay the same.

The other example is a sequence that holds only tempo events. It is readable, so it still gets the full list, and the new rows say 0 notes, 0 channels and "none" for the instruments. I prefer the word to an empty value, since an empty cell looks like a fault in the display. Its set of channels is empty, so the default of program 0 never applies and no piano is claimed where nothing plays.

There is a limit in what MidiInfo records: it keeps the ticks of program changes but not those of individual notes. I cannot tell whether a note sounds before a channel's first change or after its last one. The row therefore lists what is chosen for the sounding channels, and the comment on the helper says the same. Settling this exactly would need more from the reader, which is out of proportion for a line of properties. I also leave track names out, because they are raw bytes from the file and would need cleaning before they could be displayed.

The three rows go after "tempo changes", so every existing row keeps its text and its position for Properties and for the info command, which both draw on this function. The comment has to say ten rows instead of seven. An unreadable sequence still gives the single "music" row, because the new values are worked out only at the end of the readable path. The note total is summed in a uint64_t, since each track's count is a uint32_t and a sum in that type could wrap.

A test should pin down the two-track case with the program change in one track and the notes in another, a program on a silent channel that is not listed, and a sounding channel without a program change that gets the name of program 0. It should also cover two channels sharing a program, which give one name but count as two channels, and the sequence without notes that gives "none". Comparing the whole list in order would confirm that the first seven rows stay where they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "audio/music_kind.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/lgp_archive.h"
 #include "audio/audio_file.h"
@@ -11,6 +14,47 @@
 #include "environment/sound_font.h"
 
 namespace {
+
+// The channels that play notes in any track; a channel that is only set up is left out.
+std::set<uint8_t> SoundingChannels(const MidiInfo& info) {
+    std::set<uint8_t> channels;
+    for (const MidiTrack& track : info.tracks) {
+        channels.insert(track.channels.begin(), track.channels.end());
+    }
+    return channels;
+}
+
+// The instruments chosen for `channels`, by channel, each named once: "none" without channels.
+// Tracks share the channels, so a program change counts whichever track holds it; a channel
+// without one plays program 0.
+std::string DescribeInstruments(const MidiInfo& info, const std::set<uint8_t>& channels) {
+    std::vector<std::string> names;
+    const auto add = [&names](uint8_t channel, uint8_t program) {
+        const std::string name = GeneralMidiInstrument(channel, program);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    for (const uint8_t channel : channels) {
+        bool chosen = false;
+        for (const MidiTrack& track : info.tracks) {
+            for (const MidiProgram& change : track.programs) {
+                if (change.channel == channel) {
+                    add(channel, change.program);
+                    chosen = true;
+                }
+            }
+        }
+        if (!chosen) {
+            add(channel, 0);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::string MusicCheck(const uint8_t* data, size_t size) {
     MidiInfo info;
@@ -56,7 +100,7 @@
 }  // namespace
 
 // An unreadable sequence gives a single "music" row with the reader's reason; a readable one gives
-// seven rows in this fixed order.
+// ten rows in this fixed order.
 void MusicProperties(const uint8_t* data, size_t size, PropertyList* out) {
     MidiInfo info;
     const MidiError error = ReadMidi(data, size, info);
@@ -75,6 +119,14 @@
     out->emplace_back("format", std::to_string(info.format));
     out->emplace_back("division", info.DescribeDivision());
     out->emplace_back("tempo changes", std::to_string(info.tempos.size()));
+    uint64_t notes = 0;
+    for (const MidiTrack& track : info.tracks) {
+        notes += track.noteCount;
+    }
+    const std::set<uint8_t> channels = SoundingChannels(info);
+    out->emplace_back("notes", std::to_string(notes));
+    out->emplace_back("channels", std::to_string(channels.size()));
+    out->emplace_back("instruments", DescribeInstruments(info, channels));
 }
 
 void RegisterMusicKind() {
